The practice tests play only rounds that repeat mistakes and that stay in memory from the first question to the last. A round can also ask each adverb once, mistakes included, and any round can be turned into whole numbers and back, yet these tests exercise neither. A fault there could lose a pupil's place or score unnoticed. Please cover once-only rounds, and rounds saved and restored after each check, after each step forward and when finished. The tests should also show that a refused answer leaves the round's public readings unchanged.

The practice library offers two things that these tests leave alone. The constructor of Round takes a second argument, repeatMistakes, which is true by default, and state() and FromState() turn a round into whole numbers and back. The tests construct their rounds without giving repeatMistakes and keep the same object until the end. A round that drops its repeat setting or its first answers on the way through the numbers would therefore pass them all.

The most useful place for this is playRound, because it already drives a round through check() and next() with a map of rows to answer wrongly. If it can also replace the round with its restored copy after each call, the existing expectations about order, progress texts and misses apply to restored rounds too. A separate loop for restored rounds would repeat the same logic, and the two loops could drift apart.

I add a third parameter with a default, so the existing calls of playRound keep their meaning. An enum with Never and EachStep reads better at the call than a bare true. The WrongTimes map stays second, and the new argument is given only by tests that want the restoring.

The restoring happens at two points in the loop. The first is straight after check(), when the question is judged but still current, and this is where a lost checked flag would show. The second is after next(), which covers a fresh question and, on the last pass, a finished round. Restoring at the top of the loop instead would miss the finished round, because the loop ends before it gets there.

To decide whether the restored round is the same, I need a comparison, and Round declares no equality operator. Comparing state() with state() would be weak, since numbers that leave something out would leave it out on both sides. So readings() gathers what the public calls report: the row, the question number and count, the flags, the score, the distinct rows, the misses and each first answer. The result is a QStringList, so a failed QCOMPARE can point to the line that differs.

The helper rebuild() calls FromState() on the round's own numbers and returns false if no round comes back or if the readings differ. Only after that does it assign the restored round over the old one. playRound returns a value, so it can't use QVERIFY. It reports the failure with QTest::qFail and returns what has been played so far, as its other failure branches do.

The test of returning mistakes is the natural one to run a second time. It keeps its checks on the ordinary round and then plays the same rows and the same mistakes with Reload::EachStep. The asked rows and progress texts must match the same expected columns, and the final readings must equal those of the round that was never restored.

Once-only rounds need expectations of their own. Take rows 20, 33 and 0 with row 20 answered wrongly once. A repeating round asks 20, 33, 0, 20 and ends at "Въпрос 4 от 4". With repeatMistakes false the asked rows are 20, 33, 0, the last text is "Въпрос 3 от 3", row 20 is still listed as missed, and the score is 2. The new cases pin this down, along with a mistake on the last row, a mistake on every row and a round of one adverb.

Those cases also restore the round after every step, because the repeat setting is easy to forget when a round is saved. If it were lost, the first mistake after a restore would schedule a repeat, and both the asked rows and the counts would differ. In the round with no mistakes I also play a once-only round beside the ordinary one, since the two must then ask the same rows with the same texts.

Restoring at every step replaces the round at once, so it doesn't show that saved numbers stay valid while the original goes on. A separate test covers that. It answers row 21 of the rows 21, 7, 14 wrongly, saves the numbers, and plays the original round to its end. The round restored afterwards must still stand at row 21, already checked, with a question count of 4 and 21 as its only miss. It then goes on through 7, 14 and 21 and ends with the same readings as the original.

Refusals gain a sharper check from the same helper. The incomplete-answer test compares a few properties one at a time, and the second-check test compares the checked flag and the score. Neither region compares the stored first answer before and after the refusal, so a refused answer that overwrote it would slip through there. I take the readings before the refused call and compare them afterwards, and I keep the individual checks because they state the expected values literally.

For the finished round, the existing refusals stay on the original object. Only then do I rebuild it and ask again, so the restored copy is an addition to the old assertions. It must be finished, and it must refuse row 9's right answer just as the original does.

Among the invalid rounds I repeat the four constructor failures for once-only rounds, since the row rules don't depend on how mistakes are treated. I also check that an empty list of numbers gives no round. I stop at the empty list on purpose: the interface promises std::nullopt for numbers that state() did not give, but the layout of the numbers is not part of it. A test with one altered number would have to assume that layout and might fail for a harmless change.

Two comments need mending. The opening one says that a wrong answer puts the row at the back of the queue, which doesn't hold for a once-only round, and the one on WrongTimes speaks of the row being answered right in the end. No library code has to change, because each new expectation follows from what the interface of Round already promises.

@@ -1,10 +1,11 @@
 /*
  * Plays practice rounds through Round's public calls and checks what each one leaves behind. A
  * question goes through check(), which judges a complete answer once, and then next(), which is
- * refused until that check has happened; a wrong answer puts the row at the back of the queue.
- * Several tests hand this loop to playRound, with a map saying which rows to answer wrongly, and
- * then read the score, the missed rows and the counts. The texts and right answers are compared
- * with literals and with the reports of FakeForm.
+ * refused until that check has happened; a wrong answer puts the row at the back of the queue,
+ * unless the round asks each row once only. Several tests hand this loop to playRound, with a map
+ * saying which rows to answer wrongly, and then read the score, the missed rows and the counts. On
+ * request playRound also saves and restores the round after each step. The texts and right answers
+ * are compared with literals and with the reports of FakeForm.
  */
 #include "fake_controls.h"
 #include "practice/practice.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using practice::Answer;
@@ -47,7 +51,8 @@
     return answer;
 }
 
-// How many times each row is answered wrongly before it is answered right.
+// How many times each row is answered wrongly before it is answered right. A round that asks each
+// row once only gets to the first of these times at most.
 using WrongTimes = QMap<int, int>;
 
 struct Played {
@@ -55,8 +60,56 @@
     QStringList progress;
 };
 
+// Round's second argument for a round that asks each row once, whatever the answer.
+constexpr bool AskOnce = false;
+
+// Whether playRound keeps the round it was given or, after each check and each next(), goes on
+// with the one restored from its numbers.
+enum class Reload { Never, EachStep };
+
+// What a round tells through its public calls, a line for each matter, so that a failed comparison
+// of two rounds points to the line that differs.
+QStringList readings(const Round& round) {
+    const auto listed = [](std::span<const int> rows) {
+        QStringList numbers;
+        for (const int row : rows) {
+            numbers.append(QString::number(row));
+        }
+        return numbers.join(u' ');
+    };
+    const auto flag = [](bool set) { return set ? u"yes"_s : u"no"_s; };
+    QStringList lines{
+        u"current row %1"_s.arg(round.currentRow()),
+        u"question %1 of %2"_s.arg(round.questionNumber()).arg(round.questionCount()),
+        u"checked: "_s + flag(round.checked()),
+        u"finished: "_s + flag(round.finished()),
+        u"repeats mistakes: "_s + flag(round.repeatsMistakes()),
+        u"right at first %1 of %2"_s.arg(round.firstTryRight()).arg(round.distinctCount()),
+        u"rows: "_s + listed(round.rows()),
+        u"missed: "_s + listed(round.missedRows()),
+    };
+    for (const Round::FirstTry& first : round.firstTries()) {
+        lines.append(u"first try at "_s +
+                     listed(std::vector<int>{first.row, first.answer.kind, first.answer.meaning,
+                                             first.answer.proximity}));
+    }
+    return lines;
+}
+
+// Puts the round restored from the numbers of `round` in its place. False, changing nothing, if
+// they give no round or one that reads differently.
+bool rebuild(Round& round) {
+    const std::optional<Round> restored = Round::FromState(round.state());
+    if (!restored || readings(*restored) != readings(round)) {
+        return false;
+    }
+    round = *restored;
+    return true;
+}
+
 // Answers every question to the end of the round.
-Played playRound(Round& round, WrongTimes wrongTimes = {}) {
+Played playRound(Round& round, WrongTimes wrongTimes = {}, Reload reload = Reload::Never) {
+    const auto carriedOver = [&] { return reload == Reload::Never || rebuild(round); };
     // The map came in by value: the loop counts it down while the caller's copy keeps naming the
     // rows missed.
     Played played;
@@ -79,10 +132,20 @@
         }
         const Verdict verdict =
             round.check(wrong ? wrongIn(Group::Kind, row) : practice::RightAnswer(row));
+        // Here the question is judged but still the current one, which the numbers must keep too.
+        if (!carriedOver()) {
+            QTest::qFail("a checked round was not restored", __FILE__, __LINE__);
+            return played;
+        }
         // next() is called only if the verdict is the expected one. Leaving on either failure also
         // keeps the loop from asking the same question for ever.
         if (verdict != (wrong ? Verdict::Wrong : Verdict::Right) || !round.next()) {
             QTest::qFail("a complete answer was not checked", __FILE__, __LINE__);
+            return played;
+        }
+        // After the last question this restores a finished round.
+        if (!carriedOver()) {
+            QTest::qFail("a round was not restored after next()", __FILE__, __LINE__);
             return played;
         }
     }
@@ -211,6 +274,12 @@
         QCOMPARE(round.questionCount(), count);
         QVERIFY(round.missedRows().empty());
         QCOMPARE(round.currentRow(), -1);
+        // Without mistakes there is nothing to repeat, so asking each row once makes no difference.
+        Round once(toVector(rows), AskOnce);
+        const Played playedOnce = playRound(once);
+        QCOMPARE(playedOnce.asked, played.asked);
+        QCOMPARE(playedOnce.progress, played.progress);
+        QCOMPARE(once.firstTryRight(), count);
     }
 
     // Each mistake comes back after all the others, until answered right;
@@ -266,6 +335,77 @@
         QCOMPARE(toList(round.missedRows()), missed);
         QCOMPARE(round.firstTryRight(), score);
         QCOMPARE(round.distinctCount(), static_cast<int>(rows.size()));
+        // Saving and restoring at every step must not show in the questions or at the end.
+        Round reloaded(toVector(rows));
+        const Played resumed = playRound(reloaded, wrongTimes, Reload::EachStep);
+        QCOMPARE(resumed.asked, asked);
+        QCOMPARE(resumed.progress, progress);
+        QCOMPARE(readings(reloaded), readings(round));
+    }
+
+    // A round that asks each row once counts a mistake but doesn't bring it back.
+    void mistakesAskedOnceOnly_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<WrongTimes>("wrongTimes");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<int>("score");
+        QTest::newRow("first wrong")
+            << QList<int>{20, 33, 0} << WrongTimes{{20, 1}} << QList<int>{20} << 2;
+        // The mistake on the last question must not keep the round open.
+        QTest::newRow("last wrong")
+            << QList<int>{5, 36} << WrongTimes{{36, 1}} << QList<int>{36} << 1;
+        QTest::newRow("all wrong")
+            << QList<int>{30, 4, 12} << WrongTimes{{4, 1}, {12, 1}, {30, 1}}
+            << QList<int>{30, 4, 12} << 0;
+        QTest::newRow("one adverb, wrong")
+            << QList<int>{25} << WrongTimes{{25, 1}} << QList<int>{25} << 0;
+    }
+    void mistakesAskedOnceOnly() {
+        QFETCH(QList<int>, rows);
+        QFETCH(WrongTimes, wrongTimes);
+        QFETCH(QList<int>, missed);
+        QFETCH(int, score);
+        Round round(toVector(rows), AskOnce);
+        QVERIFY(!round.repeatsMistakes());
+        // Restored at every step, since a setting lost on the way would bring the mistakes back.
+        const Played played = playRound(round, wrongTimes, Reload::EachStep);
+        QCOMPARE(played.asked, rows);
+        // The count never grows: "Въпрос 2 от 3" follows a wrong first answer.
+        QStringList progress;
+        for (int number = 1; number <= static_cast<int>(rows.size()); ++number) {
+            progress.append(u"Въпрос %1 от %2"_s.arg(number).arg(rows.size()));
+        }
+        QCOMPARE(played.progress, progress);
+        QVERIFY(round.finished());
+        QVERIFY(!round.repeatsMistakes());
+        QCOMPARE(round.questionCount(), static_cast<int>(rows.size()));
+        QCOMPARE(toList(round.missedRows()), missed);
+        QCOMPARE(round.firstTryRight(), score);
+    }
+
+    // The numbers hold the round as it was when they were taken, however far it is played since.
+    void savedRoundResumesWhereItWas() {
+        Round round({21, 7, 14});
+        const Answer wrong = wrongIn(Group::Meaning, 21);
+        QCOMPARE(round.check(wrong), Verdict::Wrong);
+        const std::vector<int> saved = round.state();
+        QVERIFY(round.next());
+        playRound(round);
+        QVERIFY(round.finished());
+
+        std::optional<Round> restored = Round::FromState(saved);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->currentRow(), 21);
+        QVERIFY(restored->checked());
+        QCOMPARE(restored->check(practice::RightAnswer(21)), Verdict::Refused);
+        // Three rows and the repeat of 21.
+        QCOMPARE(restored->questionCount(), 4);
+        QCOMPARE(toList(restored->missedRows()), QList<int>{21});
+        QCOMPARE(restored->firstTries().size(), std::size_t{1});
+        QVERIFY(restored->firstTries().front().answer == wrong);
+        QVERIFY(restored->next());
+        QCOMPARE(playRound(*restored).asked, (QList<int>{7, 14, 21}));
+        QCOMPARE(readings(*restored), readings(round));
     }
 
     // One group wrong makes the whole answer wrong; the comparison names it.
@@ -321,6 +461,7 @@
         QFETCH(Answer, answer);
         QFETCH(QString, refusal);
         Round round({20, 33});
+        const QStringList before = readings(round);
         QVERIFY(!answer.complete());
         QCOMPARE(QString::fromStdString(practice::MissingGroupsText(answer)), refusal);
         // A refusal must leave no trace: the question stays, nothing joins the queue or the missed
@@ -330,6 +471,7 @@
         QVERIFY(!round.next());
         QCOMPARE(round.currentRow(), 20);
         QCOMPARE(round.questionCount(), 2);
+        QCOMPARE(readings(round), before);
         QVERIFY(round.missedRows().empty());
         // The same question takes a complete answer afterwards, at the first try.
         QCOMPARE(round.check(practice::RightAnswer(20)), Verdict::Right);
@@ -354,7 +496,10 @@
         const Answer wrong = wrongIn(Group::Meaning, 21);
         QCOMPARE(round.check(firstRight ? right : wrong),
                  firstRight ? Verdict::Right : Verdict::Wrong);
+        const QStringList before = readings(round);
         QCOMPARE(round.check(firstRight ? wrong : right), Verdict::Refused);
+        // Among the readings is the first answer, which the second must not replace.
+        QCOMPARE(readings(round), before);
         QVERIFY(round.checked());
         QCOMPARE(round.firstTryRight(), firstRight ? 1 : 0);
         // A refused second check mustn't mend a miss or spoil a hit. Right first keeps 2 questions
@@ -381,6 +526,10 @@
         QCOMPARE(round.questionNumber(), 1);
         QCOMPARE(round.check(practice::RightAnswer(9)), Verdict::Refused);
         QVERIFY(!round.next());
+        // Restored from its numbers, the round is still finished and still refuses.
+        QVERIFY(rebuild(round));
+        QVERIFY(round.finished());
+        QCOMPARE(round.check(practice::RightAnswer(9)), Verdict::Refused);
         QCOMPARE(round.firstTryRight(), 1);
     }
 
@@ -479,6 +628,14 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Round({3, 8, 3}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round({3, 37}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round({-1}));
+        // The same rules hold for a round that asks each row once.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Round({}, AskOnce));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Round({3, 8, 3}, AskOnce));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round({3, 37}, AskOnce));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round({-1}, AskOnce));
+        // A round has at least one row, so an empty list of numbers is no round's; that is told by
+        // the empty result and not by an exception.
+        QVERIFY(!Round::FromState({}).has_value());
         const auto random = SeededSource(1);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round::Draw(0, random));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Round::Draw(38, random));
